The no-match search benchmark and its indexOf floor report a normal time even if the generated catalogue does contain the searched text. The search then covers only part of the catalogue. Make such a run fail with a clear message, so misleading numbers are not compared.

Both loops are meant to time a search for `kMissing` that finds nothing, but neither checks this. The first passes the result of `FindNext(rec)` straight to `benchmark::DoNotOptimize`, which only keeps the call from being optimised away. The second folds every `indexOf` result into `found` and does the same with that. `FindNext` returns true at the first match, so a match would cut the walk short, while `SetItemsProcessed` would still credit `kBookmarks` items to the iteration. The generated texts probably hold no match today, but a change to the generator's words could introduce one, and the only sign would be a suspiciously good time.

Google Benchmark already has a way to report this: `state.SkipWithError` marks the run as failed and shows a message in place of a time. It must be followed by `break`, because the call does not leave the loop by itself. An `assert` would vanish in a release build, which is where benchmarks are normally run. A separate search before the loop would also work, but it would repeat the whole walk just to learn what each iteration already knows. Checking inside the loop costs one comparison per iteration, which is negligible beside a search of the whole catalogue.

Suppose a bookmark had the title "Kernel panic howto". At present `FindNext` returns true there, the true is discarded and a time is reported; in the floor, `indexOf` gives 0 for that title, so `found` is at least 0 and is ignored too. With the check, the first benchmark fails with "FindNext found the missing text in: Kernel panic howto", and the floor fails with its own fixed message. When nothing matches, `FindNext` returns false, `found` stays -1, and both loops run to the end as before.

The cursor names the matching field after a successful `FindNext`, so `SearchFieldText(rec)` supplies the offending text at no extra cost. The floor keeps only the highest position, not the text it came from, and recording that would add work to the loop being timed, so a fixed message is enough there. The check on `found` has to compare with -1, because a match at the start of a text gives 0. To verify both paths, I would temporarily set `kMissing` to a word that the generator uses and confirm that both benchmarks report an error, then restore it and confirm that both report times.

@@ -119,7 +119,16 @@
         TSearchRec rec;
         rec.Text = kMissing;
         rec.Folder = catalog.Folders().At(0);
-        benchmark::DoNotOptimize(FindNext(rec));
+        bool matched = FindNext(rec);
+        benchmark::DoNotOptimize(matched);
+        // FindNext stops at its first match, so a match would time only part of the catalogue: the
+        // benchmark then fails, naming the text that matched, instead of reporting a time.
+        if (matched) {
+            const QString message =
+                QStringLiteral("FindNext found the missing text in: %1").arg(SearchFieldText(rec));
+            state.SkipWithError(qPrintable(message));
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBookmarks);
 }
@@ -164,6 +173,12 @@
         for (const QString &text : texts)
             found = std::max(found, text.indexOf(kMissing, 0, Qt::CaseInsensitive));
         benchmark::DoNotOptimize(found);
+        // With a match in the texts this is no longer the floor of a search that finds nothing, so
+        // the benchmark fails here too.
+        if (found != -1) {
+            state.SkipWithError("indexOf found the missing text in the generated catalogue");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBookmarks);
 }
